The page frame tests check that texts are present in the PDF, but rarely where they stand. A subtitle, a date line or a second table could land in the wrong place, a totals row could slip above the rows it sums up, and the business header could vanish from later pages without a test failing. Please cover these: the parts of a document in reading order, the business details above the table on every page of a long document, and the totals row once, after the last row, also when the page runs full. A failing order check should say which text is wrong.

The comment at the head of the tests lists what they read back from the PDF: the business header, the title, the page numbers, repeated header rows and blocks taller than a page. It does not mention the order in which the parts of a document follow each other, nor a table's totals row. Those are jobs of the frame as well, because the content arrives as plain values and the frame alone decides where each text goes.

The check in ShortRowsAndExtraCellsStillPrint shows the weakness well. It looks for "Short", "Long", "beyond" and "Total" one by one, each from the start of the text. If the renderer printed the "Total" row above "Short", all four searches would still succeed. DocumentTable describes totalsRow as printed as an ordinary last row, so its position is part of what is promised, and a presence check says nothing about it.

One test already has the right idea. The loop over expected in the tall-block test searches on from the last match, so a text that comes too early is not found. That is exactly what the new cases need, but the loop is written inline in one test. I turn it into a helper, readsInOrder, and let that test call it, so that the file has one definition of reading order instead of several copies.

The helper returns an AssertionResult instead of asserting by itself. A caller can then choose ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that made the claim. The type has to be written ::testing::AssertionResult, because this code lives in medora::testing, where a plain testing:: would find the project's own namespace first.

There is one deliberate difference from the inline loop. The present loop sets last to the start of a match, so the next search begins on the same text. With the text "Total" and the expected list "Total", "Total", it finds position 0 twice and passes. The helper continues from the end of the match, so the second search starts at 5, finds nothing and fails. For the tall-block list this is only stricter: its texts are all different and stand apart on the page, so the same document still passes.

The message improves too. Today the failure says that a text "is missing or out of order", which leaves the reader to find out which. The helper searches once more from the start of the text, and only after a failure. If "After" stands before "Before" and the expected order is "Before", "After", the message says that "After" is out of order; if it is nowhere in the text, the message says that it is missing.

For the parts of a document I build one small document with a subtitle, a date line, an information line, two titled tables, a totals box, a note and a signature. The description of DocumentContent gives their order. I check the three heading texts separately against the information line and not against each other, since they probably share the top of the page with the business details, and their arrangement there is a matter of design. "LAB-00042" and "2025-03-07" also read the same when put in upper case, so the test takes no position on whether those two are capitalised.

I treat the end of the document with the same restraint. The totals box and the note must both come after the last table row and before the signature, but the test does not say which of the two comes first. A box on the right with the note beside it would be a reasonable layout, and a test that failed on it would be guarding something nobody has asked for. Between the tables the order is strict: title, header, row, then the next title, header and row.

The business header needs a document of several pages. The renderer's description promises it on every page, so I render a hundred rows and read each page separately. On each page the name, the address and the phone must come before "Sample number", then a row, then the number of that page. Joining the pages would not do here, because the header of page one would satisfy the search for all the others.

For the totals row, longTable is the natural source, but it fills only the title, the headers, the rows and numericColumns. I give it a second parameter, the total's text, which is empty by default. longTable(100) therefore returns the same table as before, with no totalsRow, while longTable(100, "Rs 99,999") adds a last row of "All samples", an empty cell and the amount. The calls that pass only a row count keep their documents and so their page counts.

I considered adding the totals row to the existing 400-row document instead. That could push whatever follows the table onto a further page, and the per-page expectations there are tied to how that document breaks. A separate test leaves them alone and can choose its sizes freely.

The interesting case for a totals row is the page that is full after the last ordinary row. The exact number of rows that fit depends on fonts and spacing, and I do not want to write that number into a test. So the test goes from 20 to 50 rows one at a time, and checks that 20 rows take one page and 50 take two. Somewhere between them the break passes the end of the table, whatever the precise row height is.

At each size the test asks for three things. The last sample number, "All samples" and the amount must follow each other in the joined pages; "All samples" must stand on exactly one line, since an order search would pass over a second copy; and the last page must show the header row above it. The last point matters when the totals row moves to a new page, because an ordinary row that continues a table gets a header there. This costs 31 small renders, which I accept for not having to know the page capacity.

In the short-rows test I keep the presence loop and add the order check after it. The loop names every absent cell at once, while the helper stops at the first problem, so the two complement each other. With the rows "Short" and "Long" and the totals row "Total", a page that reads "Total" first passes the loop and now fails the order check. The comment at the head is also updated to name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The page frame read back from the PDF: the business header, the title as printed and as
-// metadata, "Page N of M" on every page, header rows repeated where a table continues, blocks
+// The page frame read back from the PDF: the business header above the body of every page,
+// the title as printed and as metadata, the parts of a document in reading order, "Page N of M" on
+// every page, a totals row after the last row, header rows repeated where a table continues, blocks
 // taller than a page continued line by line with nothing lost.
 
 #include <gtest/gtest.h>
@@ -24,13 +25,33 @@
     return text;
 }
 
+// Whether the expected texts stand in `text` in the given order. Each is searched for from the end
+// of the one before it, so a text that comes too early fails, and one occurrence can't serve for
+// two. The failure names the first text that is not where it should be.
+::testing::AssertionResult readsInOrder(const std::string& text,
+                                        const std::vector<std::string>& expected) {
+    size_t from = 0;
+    for (const std::string& next : expected) {
+        const size_t at = text.find(next, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(next) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << '"' << next << '"' << (missing ? " is missing" : " is out of order");
+        }
+        from = at + next.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Rows get zero-padded sample numbers, so that none is the beginning of another: "LAB-00001" is
 // not found inside "LAB-00010", as "LAB-1" would be inside "LAB-10". The tests search by these
 // numbers; the unpadded patient names would not do for that.
-DocumentTable longTable(size_t rows) {
+// With a `total` the table also gets a totals row, "All samples", that ends in that text.
+DocumentTable longTable(size_t rows, const std::string& total = "") {
     DocumentTable table{.title = "Samples", .headers = {"Sample number", "Patient", "Amount"}};
     for (size_t i = 1; i <= rows; ++i)
         table.rows.push_back({numbered("LAB-%05zu", i), numbered("Patient %zu", i), "Rs 1,250"});
+    if (!total.empty()) table.totalsRow = std::vector<std::string>{"All samples", "", total};
     // Column indexes count from 0, so 2 is Amount.
     table.numericColumns = {2};
     return table;
@@ -108,6 +129,33 @@
     EXPECT_EQ(words, "City Lab BILL Thanks Page 1 of 1 ");
 }
 
+TEST(PageFrame, PartsOfADocumentReadFromTheTopDown) {
+    DocumentContent content{.title = "Lab report",
+                            .subtitle = "LAB-00042",
+                            .dateLine = "2025-03-07",
+                            .info = {{"Patient", "Bilal"}}};
+    content.sections.push_back(DocumentTable{
+        .title = "Blood", .headers = {"Test", "Result"}, .rows = {{"Haemoglobin", "13.5"}}});
+    content.sections.push_back(DocumentTable{
+        .title = "Urine", .headers = {"Test", "Remarks"}, .rows = {{"Colour", "Yellow"}}});
+    content.totals = {{"Total", "Rs 2,250"}};
+    content.notes = "Fasting sample";
+    content.signatures = {"Pathologist"};
+    const std::string text = PdfFile(renderDocument(content, {})).text();
+
+    // How the heading arranges its own texts is left open; all of them come before the
+    // information lines.
+    for (const char* heading : {"LAB REPORT", "LAB-00042", "2025-03-07"})
+        EXPECT_TRUE(readsInOrder(text, {heading, "Patient", "Bilal"}));
+    // The tables keep their order, each title above its own header and row.
+    EXPECT_TRUE(readsInOrder(text, {"Bilal", "Blood", "Result", "Haemoglobin", "Urine", "Remarks",
+                                    "Colour"}));
+    // The totals box and the notes stand between the last table and the signature; which of the two
+    // comes first is left open.
+    for (const char* closing : {"Rs 2,250", "Fasting sample"})
+        EXPECT_TRUE(readsInOrder(text, {"Colour", closing, "Pathologist"}));
+}
+
 TEST(PageFrame, EveryPageCountsItselfAndTheWhole) {
     DocumentContent content{.title = "Daily collection"};
     content.sections.push_back(longTable(100));
@@ -120,6 +168,21 @@
         EXPECT_EQ(linesWith(pages[i], "Page ").size(), 1u);
         EXPECT_EQ(linesWith(pages[i], "Page " + std::to_string(i + 1) + " of 3").size(), 1u)
             << "page " << i + 1;
+    }
+}
+
+TEST(PageFrame, EveryPageShowsTheBusinessAboveTheTable) {
+    DocumentContent content{.title = "Daily collection"};
+    content.sections.push_back(longTable(100));
+    const BusinessDetails business{"City Lab", "1 Mall Road", "0300 1234567", ""};
+    const std::vector<std::string> pages = PdfFile(renderDocument(content, business)).pages();
+    ASSERT_GE(pages.size(), 2u);
+    // Page by page, since in the joined text the first page's header would answer for the others.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        for (const std::string& line : {business.name, business.address, business.phone})
+            EXPECT_TRUE(readsInOrder(pages[i], {line, "Sample number", "LAB-", number})) << number;
     }
 }
 
@@ -154,6 +217,28 @@
         last = at;
     }
     EXPECT_NE(pages.back().find("Rs 500,000"), std::string::npos);
+}
+
+TEST(PageFrame, TotalsRowFollowsTheLastRowWhereverThePageEnds) {
+    // One page holds 20 rows but not 50. Going there one row at a time takes the page break past
+    // the end of the table, without a need to know how many rows fit.
+    const size_t fewest = 20, most = 50;
+    for (size_t rows = fewest; rows <= most; ++rows) {
+        SCOPED_TRACE(rows);
+        DocumentContent content{.title = "Orders"};
+        content.sections.push_back(longTable(rows, "Rs 99,999"));
+        const std::vector<std::string> pages = PdfFile(renderDocument(content, {})).pages();
+        ASSERT_FALSE(pages.empty());
+        if (rows == fewest) EXPECT_EQ(pages.size(), 1u);
+        if (rows == most) EXPECT_EQ(pages.size(), 2u);
+        std::string all;
+        for (const std::string& page : pages) all += page;
+        EXPECT_TRUE(
+            readsInOrder(all, {numbered("LAB-%05zu", rows), "All samples", "Rs 99,999"}));
+        EXPECT_EQ(linesWith(all, "All samples").size(), 1u);
+        // Like any other row, it has the header row above it on its page.
+        EXPECT_TRUE(readsInOrder(pages.back(), {"Sample number", "All samples"}));
+    }
 }
 
 TEST(PageFrame, BlocksTallerThanAPageContinueLineByLine) {
@@ -182,13 +267,7 @@
     expected.push_back("After");
     for (size_t i = 1; i <= 5000; ++i) expected.push_back(numbered("Note line %04zu", i));
     expected.push_back("Pathologist");
-    size_t last = 0;
-    // Searching on from the last match makes a text that comes too early count as missing.
-    for (const std::string& text : expected) {
-        const size_t at = all.find(text, last);
-        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
-        last = at;
-    }
+    ASSERT_TRUE(readsInOrder(all, expected));
     // The forward search would pass over a line printed twice; these counts would not.
     EXPECT_EQ(linesWith(all, "Note line ").size(), 5000u);
     EXPECT_EQ(linesWith(all, "Cell line ").size(), 200u);
@@ -214,6 +293,8 @@
         PdfFile(renderDocument(DocumentContent{.title = "T", .sections = {table}}, {})).text();
     for (const char* cell : {"Short", "Long", "beyond", "Total"})
         EXPECT_NE(text.find(cell), std::string::npos) << cell;
+    // The rows keep their order whatever their length, and the totals row closes the table.
+    EXPECT_TRUE(readsInOrder(text, {"Short", "Long", "beyond", "Total"}));
 }
 
 TEST(PageFrame, TableWiderThanThePageWrapsItsCellsAndLosesNoWord) {
